Most of the status builder's logging tests check the log line and throw the returned status away. A builder that loses its message or location when a line is rate limited, below the verbosity level or sent to a named sink would still pass them. Please have these tests check that the way a builder logs does not alter the status it returns. Please also pin down what the every-N limit counts: conversions rather than builders, separately for each source location, with an emptied builder not counted. Naming a sink without a logging mode should log nothing.

The logging tests look at one of the builder's two results. In the severity loop, the first two rate-limit loops, the verbose test and the sink test, the expression starts with a `(void)` cast, so the status from `ToStatus` is gone before anything can examine it. What remains is the capture sink, which can say whether a line was written but nothing about the value a caller would pass on.

That matters because the value is the main product of the class. The header describes `StatusBuilder` as something that passes a failed status on, adds the caller's location and joins text, and only optionally logs. A mistake in the logging path, such as returning early when a line is suppressed, could skip the location or the message. These tests would stay green, because a suppressed line is what they expect.

Take the first rate-limit loop with `i` equal to 1. The status is an INTERNAL error with the message "n1", the limit is 3, and the line is dropped. Under the present lines the only evidence of this iteration is that "INTERNAL: n1" is absent from the captured texts. Under the new lines the same iteration also requires the code to be `kInternal`, the message to be "n1" and the trace to hold one entry. A builder that returned OK or an unlocated status for "n1" passes now and fails afterwards.

For the tests that start from `Bad()`, I want a reference to compare with. The simplest one is a builder at the same location with no logging mode, so a small helper, `PassedSilently`, takes a location and returns that status. Equality of `absl::Status` covers code, message and payloads, and the trace travels in a payload, so one comparison covers everything that logging could disturb.

I could build the reference by hand instead, calling `AppendSourceLocation` on `Bad()`. That would test how the builder records its location, which is a different question and probably has its own test already. Comparing a logging builder with a silent one states the property directly: whatever the builder does to a failure, it does the same whether or not it logs. The limit of this choice is that a fault common to both builders stays hidden, so these checks complement literal expectations of message and trace and do not replace them.

The comparison needs both builders to have the same location, because the default argument picks up the line of the calling expression. I therefore give the affected builders fixed locations such as line 4 of "clamp.cc". The helper sets no mode and so writes no line, which means it can be called between `sink_.Clear()` and the size check in the severity loop without upsetting the expected single entry.

In the two rate-limit loops I keep the default location. Those loops rely on the builder expression being at one source location so that its conversions share a counter, and they are a natural use of the default argument. Each iteration has its own message there, so I check code, message and trace size directly instead of going through the helper. The period loop gets the same treatment as the counting loop: "p1" and "p2" fall within the hour and are dropped, yet their statuses must arrive whole.

The every-N limit has a second gap. The header says it logs the 1st, (n+1)th, (2n+1)th conversion at a location, but the first loop makes a fresh builder for every conversion. It therefore cannot tell a count of conversions from a count of builders. An implementation that counted when the builder was constructed or when the setter ran would produce the same "n0", "n3" and "n6".

A single builder that is converted repeatedly separates these readings. With a limit of 2 at line 1 of "count.cc", three `CreateStatus` calls take counts 0, 1 and 2, so the number of captured texts after each call is 1, 1 and 2. `ToStatus` on the same builder takes count 3 and leaves the total at 2. If the setter did the counting, all of these conversions would share one decision and the totals would differ. Each of the four results must also equal the silent one, including the two whose lines are dropped.

After `ToStatus` the builder is empty, and the header says a further conversion gives OK. I convert it once more and then convert a new failure at the same location. That failure should take count 4 and log, bringing the total to 3. If the empty conversion used up a number, the failure would take 5 and be dropped, so the total shows whether OK advances the counter. The mode lives in the builder's `Rep`, which an empty builder does not hold, so I expect no counting there.

The words "at this location" also deserve a direct check. I use line 2 of "count.cc" and line 1 of "other.cc", each differing from the first location in one component, and set the limit to 100. A fresh counter starts at 0 and logs at once. A counter keyed by file alone or by line alone would already stand at 5 or so, and one of these two conversions would be dropped. I check the file and line of both entries as well, so that a failure shows which location went wrong.

The verbose test gets two named results, one for verbosity 2, which is above the level of 1 and dropped, and one for verbosity 1, which is logged. Both must equal the silent status. I put those comparisons ahead of the line that restores the flag. They are `EXPECT` checks, which do not return from the test on failure, so the flag is still restored. The `ASSERT` stays after the restoration, as the existing comment demands.

In the sink test I first add a case with a sink and a stack trace requested but no logging mode. `Rep` starts with `MODE_NONE`, and neither setter is documented as turning logging on, so the sink must stay empty. The following case, with `WithLogging` present, then expects exactly one text in the same sink, which confirms that the earlier silence comes from the missing mode. Comparing the returned status in the stack trace case also shows that the trace goes to the log text and does not leak into the status.

The counters outlive individual builders, so the location names in the counting test need to be ones that no other rate-limited builder uses; I still have to check that "count.cc" and "other.cc" are free across the file. The changes stay within tests: the existing expectations on captured lines keep their values, and nothing in the builder itself needs to move. If one of the new comparisons with the silent status fails, it points to a real difference between a builder with logging settings and one without.

@@ -46,6 +46,13 @@
   // this file.
   AppendSourceLocation(&s, SourceLocation(5, "origin.cc"));
   return s;
+}
+
+// What Bad() becomes on its way through a builder at `location` that has no logging mode and no
+// text. How a builder logs must not show in the status it returns, so the logging tests compare
+// their results with this one.
+absl::Status PassedSilently(SourceLocation location) {
+  return StatusBuilder(Bad(), location).ToStatus();
 }
 
 TEST_F(StatusBuilderTest, JoinStyles) {
@@ -209,7 +216,10 @@
   // INFO, and 1 is in range and stays WARNING.
   for (const auto& c : kCases) {
     sink_.Clear();
-    (void)StatusBuilder(Bad()).WithLogging(c.given).ToStatus();
+    const SourceLocation here(4, "clamp.cc");
+    const absl::Status s =
+        StatusBuilder(Bad(), here).WithLogging(c.given).ToStatus();
+    EXPECT_EQ(s, PassedSilently(here)) << c.given;
     const auto entries = sink_.entries();
     ASSERT_THAT(entries, SizeIs(1)) << c.given;
     EXPECT_EQ(entries[0].severity, c.logged) << c.given;
@@ -228,9 +238,14 @@
   // The builder expression is at one source location, so all seven conversions share a counter. It
   // reads 0 to 6, and the multiples of 3 log.
   for (int i = 0; i < 7; ++i) {
-    (void)StatusBuilder(absl::InternalError(absl::StrCat("n", i)))
-        .WithLoggingEveryN(base::kError, 3)
-        .ToStatus();
+    const std::string text = absl::StrCat("n", i);
+    const absl::Status s = StatusBuilder(absl::InternalError(text))
+                               .WithLoggingEveryN(base::kError, 3)
+                               .ToStatus();
+    // Holds for the dropped conversions too: only the line is left out.
+    EXPECT_EQ(s.code(), absl::StatusCode::kInternal) << text;
+    EXPECT_EQ(s.message(), text);
+    EXPECT_THAT(GetSourceLocationTrace(s), SizeIs(1)) << text;
   }
   EXPECT_THAT(sink_.texts(), ElementsAre("INTERNAL: n0", "INTERNAL: n3",
                                          "INTERNAL: n6"));
@@ -238,9 +253,14 @@
   sink_.Clear();
   // p0 logs and sets the next time an hour ahead, so p1 and p2 are dropped.
   for (int i = 0; i < 3; ++i) {
-    (void)StatusBuilder(absl::InternalError(absl::StrCat("p", i)))
-        .WithLoggingEveryPeriod(base::kError, absl::Hours(1))
-        .ToStatus();
+    const std::string text = absl::StrCat("p", i);
+    const absl::Status s =
+        StatusBuilder(absl::InternalError(text))
+            .WithLoggingEveryPeriod(base::kError, absl::Hours(1))
+            .ToStatus();
+    EXPECT_EQ(s.code(), absl::StatusCode::kInternal) << text;
+    EXPECT_EQ(s.message(), text);
+    EXPECT_THAT(GetSourceLocationTrace(s), SizeIs(1)) << text;
   }
   // This expression has a location of its own, so the hour set above does not hold it back. With a
   // zero period the next time equals the current one, and both conversions log.
@@ -258,6 +278,46 @@
     (void)StatusBuilder(Bad()).WithLoggingEveryN(base::kError, 0).ToStatus();
   }
   EXPECT_THAT(sink_.texts(), SizeIs(2));
+}
+
+TEST_F(StatusBuilderTest, EveryNCountsConversionsPerLocation) {
+  const SourceLocation here(1, "count.cc");
+  const absl::Status silent = PassedSilently(here);
+  StatusBuilder builder(Bad(), here);
+  builder.WithLoggingEveryN(base::kError, 2);
+  // Conversions are counted, not builders: these three take counts 0 to 2, of which 0 and 2 log.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(builder.CreateStatus(), silent) << i;
+    EXPECT_THAT(sink_.texts(), SizeIs(i / 2 + 1)) << i;
+  }
+  // ToStatus uses the same counter and takes 3, which is dropped.
+  EXPECT_EQ(builder.ToStatus(), silent);
+  EXPECT_THAT(sink_.texts(), SizeIs(2));
+  // The builder is empty now, so converting it gives OK and takes no count. The next failure at
+  // this location therefore takes 4 and logs.
+  EXPECT_TRUE(builder.CreateStatus().ok());
+  EXPECT_EQ(StatusBuilder(Bad(), here)
+                .WithLoggingEveryN(base::kError, 2)
+                .ToStatus(),
+            silent);
+  EXPECT_THAT(sink_.texts(), SizeIs(3));
+
+  sink_.Clear();
+  // Another line of the same file and the same line of another file each have a counter of their
+  // own. Both start at 0 and log, which a shared counter would not do with n this large.
+  for (const SourceLocation& other :
+       {SourceLocation(2, "count.cc"), SourceLocation(1, "other.cc")}) {
+    EXPECT_EQ(StatusBuilder(Bad(), other)
+                  .WithLoggingEveryN(base::kError, 100)
+                  .ToStatus(),
+              PassedSilently(other));
+  }
+  const auto entries = sink_.entries();
+  ASSERT_THAT(entries, SizeIs(2));
+  EXPECT_EQ(entries[0].file, "count.cc");
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[1].file, "other.cc");
+  EXPECT_EQ(entries[1].line, 1);
 }
 
 // Counts lines without a lock of its own.
@@ -293,9 +353,14 @@
   const int old_v = absl::GetFlag(FLAGS_v);
   // With the level at 1, verbosity 2 is above it and is dropped, while verbosity 1 passes.
   absl::SetFlag(&FLAGS_v, 1);
-  (void)StatusBuilder(Bad()).WithVerboseLogging(2).ToStatus();
+  const SourceLocation here(6, "verbose.cc");
+  const absl::Status dropped =
+      StatusBuilder(Bad(), here).WithVerboseLogging(2).ToStatus();
   EXPECT_THAT(sink_.entries(), IsEmpty());
-  (void)StatusBuilder(Bad()).WithVerboseLogging(1).ToStatus();
+  const absl::Status logged =
+      StatusBuilder(Bad(), here).WithVerboseLogging(1).ToStatus();
+  EXPECT_EQ(dropped, PassedSilently(here));
+  EXPECT_EQ(logged, PassedSilently(here));
   // Restored before the assertions, because a failing ASSERT returns at once and would leave the
   // changed level to later tests.
   absl::SetFlag(&FLAGS_v, old_v);
@@ -308,14 +373,32 @@
 TEST_F(StatusBuilderTest, SinksAndStackTrace) {
   // Not attached to the logger, so it sees only lines that a builder sends to it by name.
   base::CaptureLogSink only(base::CaptureLogSink::Attach::kNone);
-  (void)StatusBuilder(Bad()).WithLogging(base::kError).WithLogSink(&only, true)
-      .ToStatus();
+  const SourceLocation here(8, "sink.cc");
+  const absl::Status silent = PassedSilently(here);
+  // A sink and a stack trace say where and what to log, not that anything is logged: without a
+  // logging mode the sink gets nothing.
+  EXPECT_EQ(StatusBuilder(Bad(), here)
+                .WithLogSink(&only, true)
+                .WithStackTraceInLog()
+                .ToStatus(),
+            silent);
+  EXPECT_THAT(only.texts(), IsEmpty());
+  EXPECT_EQ(StatusBuilder(Bad(), here)
+                .WithLogging(base::kError)
+                .WithLogSink(&only, true)
+                .ToStatus(),
+            silent);
   EXPECT_THAT(only.texts(), SizeIs(1));
   EXPECT_THAT(sink_.entries(), IsEmpty());
 
   base::CaptureLogSink also(base::CaptureLogSink::Attach::kNone);
-  (void)StatusBuilder(Bad()).WithLogging(base::kError).WithLogSink(&also)
-      .WithStackTraceInLog().ToStatus();
+  // The stack trace belongs to the log text alone, so the returned status does not show it.
+  EXPECT_EQ(StatusBuilder(Bad(), here)
+                .WithLogging(base::kError)
+                .WithLogSink(&also)
+                .WithStackTraceInLog()
+                .ToStatus(),
+            silent);
   // Without `only`, the same line reaches both the extra sink and the default ones.
   ASSERT_THAT(also.texts(), SizeIs(1));
   ASSERT_THAT(sink_.texts(), SizeIs(1));
